When the full DOS cycle test fails because DOSBox does not end by itself, the failure message gives only DOSBox's own output. It should also say which of the script's snapshot points were reached and what their screens showed, so the stuck step can be found.

The assertion around `dos_.run` covers the whole cycle: installer, launcher, shell, a paused program, the return to the sub-menu and the exit to DOS. When `run` returns false, the message consists of a fixed sentence and `dos_.log()`, which is DOSBox's own output. That output probably says little about the programs inside the machine. A hang in the installer and a hang on the way back from the pause therefore give much the same message, and because the assertion is fatal, the screen comparisons after it never run.

The evidence already exists. The script takes three snapshots, numbered `menu`, `pause` and `back`, and the feeder writes each one to drive C: during the run, so those taken before the hang should still be readable. I want a small fixture method, `Stage`, that describes one of them. Raising the time limit or splitting the test would not show where a run stops, and splitting would also lose the check of the uninterrupted cycle. The method belongs in `DosCycle`, since the stages are specific to this script.

`Snapshot::taken()` is true only for a file of the full size, so a snapshot cut short when the run is stopped counts as missing. I expect `DosShot` to give empty bytes for a file that was never written, but that still has to be checked in `read`. Blank rows are left out, and the others carry their row number counted from 0, as `Snapshot::row` counts them.

Suppose the program hangs after the pause takes its key. Today the message is the sentence and the log. With the change it shows the screens under "main menu" and "pause", then "sub-menu again: no whole snapshot", and then the log under its own heading. If the installer hangs, all three stages report no whole snapshot. The streamed operands are evaluated only when the assertion fails, so a passing run reads nothing extra and every existing check stays as strict as it is.

@@ -30,6 +30,19 @@
            {"LEDGERS.MNU",
             Menu({{'A', "Show a Ledger", "ECHO", "C:\\", "", "Y", "Y", "Which ledger"}}, "MAIN.MNU", "Main Menu")}});
   }
+
+  // One stage of the script, for the message of a run that did not end: whether snapshot n was
+  // taken and, if so, the rows of its screen that are not blank, counted from 0.
+  std::string Stage(const std::string& name, int n) const {
+    const Snapshot shot = DosShot(n);
+    if (!shot.taken()) return name + ": no whole snapshot\n";
+    std::string report = name + ": reached, with this screen:\n";
+    for (int r = 0; r < pc::kRows; ++r) {
+      const std::string row = shot.row(r);
+      if (!row.empty()) report += "  " + std::to_string(r) + ": " + row + "\n";
+    }
+    return report;
+  }
 };
 
 TEST_F(DosCycle, InstallerLauncherShellProgramPauseAndBackToTheSubMenu) {
@@ -59,7 +72,9 @@
                         "set MENUFILE=C:\\MENUS", "set MENUTEMP=C:\\TEMP", "set MENUPROG=C:\\PROG",
                         "set COMSPEC=Z:\\COMMAND.COM", "C:\\SCRDUMP.COM C:\\BEFORE.BIN", "C:\\TAVLOOP.COM",
                         "if errorlevel 1 echo nonzero> C:\\RC.TXT", "C:\\SCRDUMP.COM"}))
-      << "DOSBox did not end by itself:\n"
+      << "DOSBox did not end by itself. The stages of the script:\n"
+      << Stage("main menu", menu) << Stage("pause", pause) << Stage("sub-menu again", back)
+      << "DOSBox's own output:\n"
       << dos_.log();
 
   const shell_test::Screen m = AsScreen(DosShot(menu));
